In tables whose rows carry a SyncID, a row inserted directly with an empty SyncID keeps the empty text, so several such rows share one identity and household sync cannot tell them apart. Newly created or upgraded data files should give these rows their own identity.

The sync_id trigger is the safety net for rows inserted by a plain statement instead of through Rows. Its condition is `new.SyncID IS NULL`, so it covers only an insert that leaves the column out or binds NULL. In SQLite an empty string is not NULL, so a statement that binds an empty SyncID passes the condition and the row keeps the empty text. Rows already treats both cases alike: it tests `toString().isEmpty()` and generates an identity. The trigger should follow the same rule.

Take two inserts into InTable that both give SyncID as ''. Under the present condition the trigger fires for neither, both rows store '', and a lookup by that value matches both. With `ifnull(new.SyncID,'')=''` it fires for each, and each row gets its own 32 lowercase hexadecimal digits from `lower(hex(randomblob(16)))`. An insert with NULL gets an identity as it does now, and an insert with a non-empty identity such as 'ab12' keeps it, which matters for rows that arrive from another computer.

I prefer widening the condition to adding a constraint on the column, because a constraint would refuse the insert where the trigger can simply complete the row. The statement moves into a small function beside `indexStatements`, so the rule and its explanation sit with the other statement builders and `addTablesSince` only decides when to run it. I leave updates alone: the trigger stays AFTER INSERT, and code that clears a SyncID on purpose is not affected.

The trigger is still created only when `fromVersion` is below 9, so a file already at version 9 keeps the trigger it has. Reaching those files would take a new layout version, which is a separate decision. A test should insert two rows with '' into a fresh file and expect two different non-empty identities, then check that NULL is still filled and that a given identity is kept. The same check on a file upgraded from version 8 would cover the other path.

@@ -341,6 +341,17 @@
         .arg(QString::fromLatin1(t.name), defs.join(QStringLiteral(", ")));
 }
 
+// A row written with no identity (by a statement of its own rather than a row of
+// Rows) gets one at once. An empty text is no identity either: every row holding
+// it would be taken for the same one.
+QString syncIdTrigger(const Table &t)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_id_%1 AFTER INSERT ON %1 "
+                          "WHEN ifnull(new.SyncID,'')='' BEGIN UPDATE %1 SET "
+                          "SyncID=lower(hex(randomblob(16))) WHERE ID=new.ID; END")
+        .arg(QLatin1String(t.name));
+}
+
 QStringList indexStatements(const Table &t)
 {
     QStringList out;
@@ -428,16 +439,10 @@
     for (const LaterIndex &index : LaterIndexes)
         if (index.since > fromVersion && table(QLatin1String(index.table))->since <= fromVersion)
             Sql(createStatement(index)).exec(db);
-    // A row written with no identity (by a statement of its own rather than a row
-    // of Rows) gets one at once.
     if (fromVersion < 9)
         for (const Table &t : tables())
             if (hasSyncId(QLatin1String(t.name)))
-                Sql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_id_%1 AFTER INSERT ON %1 "
-                                   "WHEN new.SyncID IS NULL BEGIN UPDATE %1 SET "
-                                   "SyncID=lower(hex(randomblob(16))) WHERE ID=new.ID; END")
-                        .arg(QLatin1String(t.name)))
-                    .exec(db);
+                Sql(syncIdTrigger(t)).exec(db);
 }
 
 QString checkOwnDatabase(QSqlDatabase db, bool checkIntegrity)
